When the number of floors is lowered and raised again within one counting day, a floor that comes back has lost its correction by hand. If it is still full, its capacity is reported a second time. The state file has the opposite fault: entries of a floor out of use survive a day change, so a restart with more floors can apply an earlier day's correction as today's. A floor put back into use on the same counting day should continue with its correction and reported status, also after a restart, and outdated entries must not count for a new day.

The occupancy of a floor is its counted passages plus a correction, and a flag remembers whether its capacity has already been reported. Both live in vectors, `m_corrections` and `m_reported`, and `update` resizes both to `counted.size()` on every call. The number of floors is a setting that can be changed through `setFloorCounting` while the station runs, so these vectors can shrink and grow again in the middle of a counting day. That is the cause of the first problem: shrinking discards the last elements, and growing fills the new ones with 0 and false.

Take three floors, with floor 3 at a count of 12. Somebody corrects it to 20 people, so `correct` stores 20 - 12 = 8. Then the number of floors is set to two, one update runs, and the number goes back to three while the count of floor 3 has reached 13. Under the present lines the correction for floor 3 is a fresh 0 and the reading is 13. It should be 13 + 8 = 21. The header says that `correct` sets a floor until the next counting day, and the present result breaks that promise.

The flag suffers in the same way. Suppose floor 3 has a capacity of 50, stands at 50 and has been reported. After the same detour through two floors its flag is false, `recompute` finds the level Full with no flag set, and floor 3 lands in `reached` again. The comment in `recompute` says that a floor is armed again only at 44 or fewer, but here it never went below 50.

The state file fails in the other direction. `saveState` reads the existing document, writes the new day, and then sets entries for as many floors as `m_corrections` has elements. `IniDocument` keeps every other line, so the entries of a floor beyond that size stay as they were. Say `Korrektur3` is 8 on Monday, and the station runs with two floors when Tuesday begins. The file then carries Tuesday in `Zaehltag` together with Monday's 8. A restart on Tuesday with three floors passes the day check in `restoreState` and reads that 8, so a floor 3 with 5 counted people shows 13.

Both faults come from tying what is remembered to what is currently counted. I want to separate the two: the readings keep following `counted`, while corrections and flags are held for every floor that the station can have. `maxFloors` is 10 in the header, so this means ten small elements in each vector, and a helper can work out the size from the floors in use, the size already held and `maxFloors`. Including the size already held means that the vectors never shrink, even if a caller passes more than ten floors once, which it probably never does.

An alternative is to keep the present sizes and read the missing elements back from the state file whenever `counted` gets longer. I decide against it for two reasons. The header allows an empty file name, in which case the corrections live in memory only, and then there is nothing to read back. It would also leave the outdated entries at the day change unsolved, because `saveState` would still not know about floors out of use.

On the first update the larger size does more than protect memory. `restoreState` loops over `m_corrections.size()`, so with ten elements it also reads the entries of floors that are out of use at the moment of the restart. That matters for a station that restarts with two floors and is set back to three in the afternoon: floor 3 gets its 8 back, although it was not in use when the file was read. A floor without entries reads as 0 and not reported, which is what the defaults give today.

Saving needs a little more care. Writing all ten floors every time would put entries for floors that never existed into every state file. The keys would be the same, but the file would grow for no reason. So a floor in use always gets its entries, as now, and a floor out of use gets them in just two cases: when it has something to remember, or when the file already names it. The second case is what overwrites Monday's 8 with 0. I check for an existing entry by asking `value` with an empty default, because it returns the default for a missing or empty value.

The day change is where the larger vectors could do harm if I only resized them. `startDay` has to work on the floors out of use as well. It runs before the readings are replaced, so `m_readings` describes the floors in use at the last update. For those, the present rule stays: without the daily reset, `raw` becomes the new correction, otherwise 0. For any other floor the count at the end of the day is unknown, and its old correction is meaningless without that count, so it becomes 0. The fill of `m_reported` clears every held flag, including those of floors out of use.

One combination improves along the way. If the daily reset is off and the first update of the new day also brings fewer floors, `startDay` still sees the reading of the floor that is just leaving. With a `raw` of 7 it stores 7, and today the resize right afterwards throws that away. With the held vectors the 7 stays, it is written to the file because it is not zero, and the floor continues from 0 + 7 when it returns that day.

`correct` has to keep testing the floor against `m_counted.size()`. Once `m_corrections` is longer than `m_counted`, testing against the wrong one would accept a correction for a floor out of use and then read past the end of `m_counted` in the subtraction. So the condition stays as it is, and I want a comment there that says why the two sizes differ. `recompute` also keeps looping over `m_counted`, so the readings have the same length as before and a floor out of use is never reported.

I do not need an additional write when only the number of floors changes. A correction is saved when it is made, a changed flag is saved by `update`, and a new day is saved as well, so the file already describes a floor that leaves or returns. The comparison with `reportedBefore` keeps working, because the copy is taken after the resize and both vectors have the same length. A file that already contains an outdated entry under the present day would still be believed once, but the next day change clears it.

I would like the reading and writing of one floor's entries in small file-local functions next to the keys, with a small struct for the correction and the flag. The rule about which floors get entries then has one place, and the member functions deal with vectors only. The keys, the values and the error text of a failed write stay the same, so existing state files remain readable.

The tests should pin down four things. A floor corrected to 20 at a count of 12 reads 21 at a count of 13 after an update with fewer floors, both in one object and across a restart with the smaller number. A full floor that was already reported does not appear in the result when it comes back. After a day change with two floors, a restart with three does not bring back the old correction of floor 3. Finally, `correct` for a floor out of use returns an empty result and leaves the correction as it was.

@@ -4,6 +4,11 @@
  * the counted part; FloorTotals::update takes it and adds a correction per floor. The first update
  * reads the state file, later ones compare the counting day with the last one seen. Both update
  * and correct go through recompute, which rebuilds the readings and picks the floors to report.
+ *
+ * The number of floors can change while the station runs. The readings follow it at once, but the
+ * correction and the reported flag are held for every floor the station can have, in use or not.
+ * So a floor taken out of use and put back on the same counting day continues where it was. A
+ * floor already out of use when the day changes starts the new day without either.
  */
 #include "core/counting/FloorTotals.h"
 
@@ -47,6 +52,22 @@
     }
 }
 
+// What is remembered of one floor besides its count: the correction made by hand and whether its
+// capacity has been reported.
+struct FloorState {
+    qint64 correction = 0;
+    bool reported = false;
+
+    bool isInitial() const { return correction == 0 && !reported; }
+};
+
+// How many floors to remember a state for when inUse of them are counted. That is every floor the
+// station can have, and never fewer than before, so lowering the number of floors forgets none.
+size_t heldFloors(size_t inUse, size_t heldBefore)
+{
+    return std::max({inUse, heldBefore, size_t(maxFloors)});
+}
+
 const QString stateSection = QStringLiteral("Belegung");
 const QString dayKey = QStringLiteral("Zaehltag");
 
@@ -58,6 +79,33 @@
 QString reportedKey(size_t f)
 {
     return QStringLiteral("KapazitaetGemeldet%1").arg(f + 1);
+}
+
+// A floor without entries reads as neither corrected nor reported.
+FloorState readFloor(const IniDocument& state, size_t f)
+{
+    const QString none = QStringLiteral("0");
+    FloorState floor;
+    floor.correction = state.value(stateSection, correctionKey(f), none).toLongLong();
+    floor.reported = state.value(stateSection, reportedKey(f), none) == QLatin1String("1");
+    return floor;
+}
+
+// Whether the file has to name floor f. A floor in use always gets its entries. One out of use
+// gets them when it has something to remember, or when the file names it already: old entries left
+// alone would pass for the present day's as soon as the file carries the new day.
+bool needsEntries(const IniDocument& state, size_t f, const FloorState& floor, size_t inUse)
+{
+    if (f < inUse || !floor.isInitial())
+        return true;
+    return !state.value(stateSection, correctionKey(f), QString()).isEmpty()
+        || !state.value(stateSection, reportedKey(f), QString()).isEmpty();
+}
+
+void writeFloor(IniDocument& state, size_t f, const FloorState& floor)
+{
+    state.setValue(stateSection, correctionKey(f), QString::number(floor.correction));
+    state.setValue(stateSection, reportedKey(f), floor.reported ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -122,15 +170,20 @@
         startDay(day);
     m_day = day;
     m_counted = counted;
-    // The vectors need their size before restoreState, which fills one entry per element.
-    m_corrections.resize(counted.size(), 0);
-    m_reported.resize(counted.size(), false);
+    // The vectors need their size before restoreState, which fills one entry per element. The size
+    // covers the floors out of use as well and does not shrink when counted gets shorter; only
+    // m_counted and the readings have one element per floor in use.
+    const size_t held = heldFloors(counted.size(), m_corrections.size());
+    m_corrections.resize(held, 0);
+    m_reported.resize(held, false);
     if (first)
         restoreState();
     // Taken after the restore, so flags just read back do not cause a write.
     const std::vector<bool> reportedBefore = m_reported;
     std::vector<int> reached = recompute();
-    // Written rarely: a new day, or a capacity reached or freed again, not every passage.
+    // Written rarely: a new day, or a capacity reached or freed again, not every passage. A changed
+    // number of floors alone needs no write: what the file says of a floor that goes out of use or
+    // comes back is still right.
     if (newDay || m_reported != reportedBefore)
         saveState();
     return reached;
@@ -145,8 +198,11 @@
     if (state.value(stateSection, dayKey, QString()) != m_day.toString(Qt::ISODate))
         return;
     for (size_t f = 0; f < m_corrections.size(); ++f) {
-        m_corrections[f] = state.value(stateSection, correctionKey(f), QStringLiteral("0")).toLongLong();
-        m_reported[f] = state.value(stateSection, reportedKey(f), QStringLiteral("0")) == QLatin1String("1");
+        // Floors out of use are read too: they may come back later this day, and the file is not
+        // read a second time for them.
+        const FloorState floor = readFloor(state, f);
+        m_corrections[f] = floor.correction;
+        m_reported[f] = floor.reported;
     }
 }
 
@@ -157,8 +213,11 @@
     IniDocument state = IniDocument::read(m_stateFile);
     state.setValue(stateSection, dayKey, m_day.toString(Qt::ISODate));
     for (size_t f = 0; f < m_corrections.size(); ++f) {
-        state.setValue(stateSection, correctionKey(f), QString::number(m_corrections[f]));
-        state.setValue(stateSection, reportedKey(f), m_reported[f] ? QStringLiteral("1") : QStringLiteral("0"));
+        FloorState floor;
+        floor.correction = m_corrections[f];
+        floor.reported = m_reported[f];
+        if (needsEntries(state, f, floor, m_counted.size()))
+            writeFloor(state, f, floor);
     }
     if (!state.write(m_stateFile))
         writeErrorLog(QStringLiteral("Etagenbelegung konnte nicht gespeichert werden: ") + m_stateFile);
@@ -167,12 +226,17 @@
 void FloorTotals::startDay(const QDate& day)
 {
     // The new day's counts start from 0; what was on the floor stays unless the day resets it.
+    const bool carry = !m_settings.floors().resetAtDayStart;
     for (size_t f = 0; f < m_corrections.size(); ++f) {
-        const bool carry = !m_settings.floors().resetAtDayStart && f < m_readings.size();
+        // The readings are those of the floors in use at the last update. How the day ended on any
+        // other floor is unknown, and its old correction means nothing without that day's count, so
+        // it starts from 0 even when occupancy carries over.
+        const bool wasInUse = f < m_readings.size();
         // With the counts back at 0 the correction alone carries the floor: raw 7 yesterday
         // becomes 0 + 7 today. raw is used, not shown, so a negative balance is carried too.
-        m_corrections[f] = carry ? m_readings[f].raw : 0;
-    }
+        m_corrections[f] = carry && wasInUse ? m_readings[f].raw : 0;
+    }
+    // Clears the floors out of use as well, so none comes back with a report of an earlier day.
     std::fill(m_reported.begin(), m_reported.end(), false);
     m_day = day;
 }
@@ -185,7 +249,9 @@
     if (floor < 1 || f >= m_counted.size())
         return {};
     // Replaces an earlier correction: 20 people at a count of 12 stores 8, and one more entry then
-    // gives 21.
+    // gives 21. It is kept while the floor is out of use. A floor out of use takes no correction
+    // itself: m_corrections has an element for it, but m_counted has no count to correct, which is
+    // why the test above goes by m_counted.
     m_corrections[f] = people - m_counted[f];
     std::vector<int> reached = recompute();
     saveState();
@@ -195,6 +261,8 @@
 std::vector<int> FloorTotals::recompute()
 {
     std::vector<int> reached;
+    // Only the floors in use are measured and reported. The others have no reading, and their
+    // correction and flag stay untouched until they are counted again.
     m_readings.resize(m_counted.size());
     for (size_t f = 0; f < m_counted.size(); ++f) {
         FloorReading& reading = m_readings[f];
@@ -204,6 +272,8 @@
         reading.level = levelOf(reading.shown, reading.capacity);
         // Near leaves the flag as it is. At capacity 50 a floor is reported at 50, stays reported
         // at 47, is not reported again on returning to 50, and is armed again only at 44 or fewer.
+        // The same goes for a floor that was out of use in between: it comes back with its flag, so
+        // one that is still full is not reported a second time.
         if (reading.level == FloorReading::Level::Full) {
             if (!m_reported[f])
                 reached.push_back(int(f) + 1);
